The guide snapping test covers only one setup: a grid with steps of 10 on the default 640 by 480 canvas. A document may have another canvas size, and the grid can be switched off or have different steps on each axis. None of those setups has a case here, so a mistake in any of them would go unnoticed.

Let a case state its own grid and canvas size, and add cases for moves and bands without a grid, uneven steps, and a larger and a smaller canvas. Existing cases must keep their inputs and expected results.

The test builds its guides and its grid once, before the table. `targets` comes from `MakeGuideTargets` with a single window and no canvas argument, so it uses the default canvas. `grid` is a constant with snapping on and both steps at 10. A row of `GuideCase` can vary the kind of drag, the windows, the pointer and the expected outcome, but it has no way to state a different grid or canvas.

That leaves real behaviour untested. `MakeGuideTargets` accepts a canvas size, and `GridSnapping` has a `Snap` switch and separate `StepX` and `StepY` values. If the canvas argument were ignored in favour of 640 by 480, every present row would still pass. The same goes for a band that swaps the two steps, because both are 10, and for a band that rounds even when `Snap` is false.

I want the two settings to be fields of `GuideCase`, placed last and given default member initializers. The rows already in the table then stay exactly as they are, because an aggregate initializer that stops at `lines` picks up `kTens` and `kDefaultCanvas`. The alternative is a separate test for each setup, but each would repeat the window and the dispatch on the kind of drag. The table is the natural place, since the new rows differ from the old ones only in their settings.

The guides depend on the canvas, so they have to be built inside the loop. I keep the names `targets` and `grid` as locals there, which means the code in the `switch` can go on using them. The undragged window moves into a constant called `window`, because it is the one part of the guide setup that all rows share. Building the guides again for each row costs nothing that matters in a table this small.

The band at (166, 77) shows the effect of the grid. Today it is sent through steps of 10 and lands on (160, 70) with no guide lines. With `kNoGrid` the same pointer has to stay at (166, 77), again with no lines. `kNoGrid` deliberately keeps steps of 10 beside its false switch, so code that ignored the switch would produce (160, 70) and fail the row. For uneven steps I use 16 and 12 with a band at (190, 77). It truncates to (176, 72), whereas swapped steps would give (180, 64).

The band at (318, 238) shows the effect of the canvas. On the default canvas it is 2 pixels from both centre lines, so it would go to (320, 240) and report both. On an 800 by 600 canvas the centres are at 400 and 300, so no guide is in reach and the grid gives (310, 230) with no lines. This row fails if the default canvas's guides leak in. The move whose right edge is at 796 checks the opposite direction: it must shift by 4 to reach the guide at 800, while its y coordinate falls back to the grid at 410.

The smaller canvas, 320 by 200, brings a case that the default one cannot: its horizontal centre line at y 100 coincides with the top edge of the window. The guides are documented as holding each line once, so a band or a move that lands there must report 100 a single time. The band at (157, 103) also lies between two vertical guides, 4 pixels from the window's centre at 153 and 3 pixels from the canvas's centre at 160, and the nearer one has to win.

I choose the inputs so that the expectations follow from the documented contract alone. Window widths and heights are even, which avoids any question of how a half-pixel centre is rounded, and the canvas sizes are even for the same reason. On an axis where the grid decides, I keep the edges and centres of the moved window away from every guide, so no row depends on whether a line touched by accident is reported. In the uneven move, the raw left edge at 209 is 6 pixels from the guide at 203, so the grid applies and gives 208.

Two comments have to follow the change. The one above the test gives the guide positions of the default canvas and says that the grid has steps of 10 throughout, which stops being true. It should list the guide positions for each canvas and describe steps of 10 as the default. The file's opening comment should also mention that cases can differ in these settings. The assertions on the point and on the lines need no change, since they already compare both complete results.

@@ -3,7 +3,9 @@
  * plus the canvas edges and centres. Moves build a DragGroup from the windows at the press and
  * pass both the raw pointer and its grid-snapped form to SnapMoveStep. Handle drags use
  * SnapEdgesToGuides on one axis, and band drags use SnapBandCorner with the grid. Each case checks
- * both the resulting point and the guide lines reported.
+ * both the resulting point and the guide lines reported. A case that names no grid or canvas gets
+ * steps of 10 on the default canvas; others switch the grid off, give it uneven steps, or use a
+ * larger or smaller canvas.
  */
 #include "document/GuideSnap.h"
 
@@ -16,6 +18,14 @@
 enum class Drag { Move, HandleX, HandleY, Band };
 using enum Drag;
 
+// The grids and canvases that cases choose from. kNoGrid keeps steps of 10, so that rounding to
+// them in spite of the switch changes the result.
+constexpr GridSnapping kTens{true, 10, 10};
+constexpr GridSnapping kNoGrid{false, 10, 10};
+constexpr GridSnapping kUneven{true, 16, 12};
+constexpr CanvasSize kLarge{800, 600};
+constexpr CanvasSize kSmall{320, 200};
+
 // expected is the point after snapping, and lines holds the reported guide positions, x first and
 // then y.
 struct GuideCase {
@@ -25,14 +35,16 @@
     CanvasPoint pointer;             // moves: where the held corner would go
     CanvasPoint expected;
     GuideLines lines;
+    GridSnapping grid = kTens;          // moves and bands: handles ignore the grid
+    CanvasSize canvas = kDefaultCanvas; // its edges and centres are guides too
 };
 
 // One window that is not dragged, at (103, 100)-(203, 160): guides at x 103,
-// 153, 203 and y 100, 130, 160, beside the canvas's 0/320/640 and 0/240/480.
-// The grid has steps of 10 throughout.
+// 153, 203 and y 100, 130, 160, beside those of the case's canvas: 0/320/640
+// and 0/240/480 by default, 0/400/800 and 0/300/600 on kLarge, 0/160/320 and
+// 0/100/200 on kSmall. The grid has steps of 10 unless a case names another.
 TEST(GuideSnap, EdgesAndCentresGoOntoGuidesInReachAndTheGridRulesElsewhere) {
-    const GuideTargets targets = MakeGuideTargets({CanvasRect{103, 100, 203, 160}});
-    const GridSnapping grid{true, 10, 10};
+    const CanvasRect window{103, 100, 203, 160};
     const std::vector<CanvasRect> group{{300, 300, 350, 340}, {360, 250, 417, 280}};
     // A left edge at 208 is 5 from the guide at 203 and moves onto it, while 209 is 6 away and
     // falls back to the grid, truncating to 200. A handle 6 off gets no grid snapping at all.
@@ -53,8 +65,31 @@
         {"band: guide, grid", Band, {}, {156, 77}, {153, 70}, {{153}, {}}},
         {"band: canvas corner", Band, {}, {636, 484}, {640, 480}, {{640}, {480}}},
         {"band: grid only", Band, {}, {166, 77}, {160, 70}, {}},
+        // The rest also name a grid, and some a canvas after it.
+        {"no grid: move", Move, {{209, 297, 259, 327}}, {209, 297}, {209, 297}, {}, kNoGrid},
+        {"no grid: one guide", Move, {{208, 297, 258, 327}}, {208, 297}, {203, 297}, {{203}, {}},
+         kNoGrid},
+        {"no grid: band", Band, {}, {166, 77}, {166, 77}, {}, kNoGrid},
+        {"no grid: band, guide", Band, {}, {156, 77}, {153, 77}, {{153}, {}}, kNoGrid},
+        {"uneven: move", Move, {{209, 310, 259, 340}}, {209, 310}, {208, 300}, {}, kUneven},
+        {"uneven: band", Band, {}, {190, 77}, {176, 72}, {}, kUneven},
+        {"uneven: band, guide", Band, {}, {156, 77}, {153, 72}, {{153}, {}}, kUneven},
+        {"large: right edge", Move, {{744, 411, 796, 451}}, {744, 411}, {748, 410}, {{800}, {}},
+         kTens, kLarge},
+        {"large: centres", Move, {{370, 281, 426, 325}}, {370, 281}, {372, 278}, {{400}, {300}},
+         kTens, kLarge},
+        {"large: handle to bottom", HandleY, {}, {12, 597}, {12, 600}, {{}, {600}}, kTens, kLarge},
+        {"large: no guide at 320, 240", Band, {}, {318, 238}, {310, 230}, {}, kTens, kLarge},
+        // The centre line of kSmall at y 100 is also the window's top edge: one line, not two.
+        {"small: shared guide, move", Move, {{31, 104, 81, 124}}, {31, 104}, {30, 100},
+         {{}, {100}}, kTens, kSmall},
+        {"small: shared guide, band", Band, {}, {157, 103}, {160, 100}, {{160}, {100}}, kTens,
+         kSmall},
+        {"small: handle to bottom", HandleY, {}, {12, 203}, {12, 200}, {{}, {200}}, kTens, kSmall},
     };
     for (const GuideCase& c : cases) {
+        const GuideTargets targets = MakeGuideTargets({window}, c.canvas);
+        const GridSnapping& grid = c.grid;
         PointSnap got;
         switch (c.drag) {
         case Drag::Move: {
